The orientation tests store their small patient in 48 ways, but in each of them the rows of voxels run exactly along the patient's axes. Oblique scans are common, and a mistake that appears only when a volume axis has several nonzero components could pass the checks of model matrices and voxel positions. Please let the test patient also lie tilted, and check voxel positions, steps, pane axes, letters, the model matrix and the faces of the box for it in every storage. Also pin the ten-degree limit for letters and the letters of world directions. The existing upright checks must stay as strict as they are.

The test patient is described by a `Storage`, which holds an order of axes and a set of flips, and `orientation()` turns that into the `Orientation` a file would have. It clears each axis of the volume and then sets a single component, the patient step with a sign. So whatever the storage, every axis has exactly one nonzero component, and every check that goes through `forAllStorages` sees an axis-aligned volume.

That hides a class of mistakes. Code that picks the one large component of an axis and ignores the rest, or that mixes up rows and columns in a way that cancels for signed permutations, can still give correct results for all 48 storages. Oblique volumes do have a test of their own, but it builds a single `Orientation` by hand, turned by 0.5 radians in the axial plane. The model matrix check loops over `forAllStorages`, so it never meets a turned volume.

I want the tilt to be a property of the test patient rather than a collection of further hand-built orientations. The strength of these tests is that one patient is stored in many ways and the result must not depend on the way. A tilt fits beside order and flips: the patient's voxel rows point in three given directions, and the file may still store them in any order and backwards.

`patientPosition` therefore has to add, for every patient axis, the index times the step times the direction of that row. `Storage::orientation()` multiplies the signed step by the same direction for the matching axis of the volume. Both use the same three directions, but one starts from a patient voxel and the other from a volume voxel, so comparing `positionOf` with `patientPosition` remains a real check of the mapping.

For an example, take the patient voxel (1, 1, 1). Today it lies at (-18, 13, 304), and with no tilt it stays there, because the directions are the unit vectors. With a tilt about z, where the x row is (0.96, 0.28, 0) and the y row is (-0.28, 0.96, 0), it lies at (-18.92, 13.44, 304). The x coordinate is -20 + 1.92 - 0.84 and the y coordinate is 10 + 0.56 + 2.88.

I choose 0.96 and 0.28 because their squares add up to 1, so the directions have length 1 and I can write them as plain decimals. The sine 0.28 belongs to an angle of about 16 degrees. That is above the 10 degrees below which a side gets no letter, and small enough that the nearest patient axis of each row is never in doubt. One tilt combines turns about z and x. Its x row has a z component of 0.0784, less than 5 degrees, which must add no letter, while its y row points to three sides and must read "PRS".

The expected letters stand in the table as literals instead of being computed from the directions by `directionLetters`. If the pane test computed them with that function, a mistake in the function would appear on both sides of the comparison. A small test compares the table with `directionLetters` directly, so a failure there tells apart a wrong letter rule and a wrong pane.

The limit itself deserves its own cases. The header states that a side is left out if the direction points to it by less than 10 degrees. Directions at 9 and 11 degrees from the patient's left, and at 79 and 81 degrees, bracket that limit without depending on what happens at exactly 10, where rounding would decide. The expected letters are "L", "LP", "PL" and "P".

The existing checks must not become weaker. The pane test for upright patients probably compares positions exactly, which works because its numbers are small integers, and products with 0.96 would break that. I leave that test alone and give tilted panes their own, with the tolerance of `expectNear`. `forAllStorages` keeps its meaning through a default of no tilt, and a second function runs it for every entry of the table, the upright one included.

The model matrix check already uses `expectNear`, so it can simply run over the tilted storages as well. Only its last expectation needs thought. The front voxel (2, 0, 3) is 2.5 steps, or 7.5 mm, from the middle, against the direction of the y row. World x is the patient's right, world y the head and world z the front, so a y row (x, y, z) puts the voxel at 7.5 times (x, -z, y). Upright that gives (0, 0, 7.5), the value demanded today; with the tilt about x, whose y row is (0, 0.96, 0.28), it gives (0, -2.1, 7.2).

For the panes, I take the step between pane positions 0 and 1 and compare it with the signed patient step along the tilted row. If `planeFrame` chose a wrong axis of the volume, the expected step would be zero, because the plane's direction has no component on that patient axis, and the comparison would fail. The spacing must be the full length of the step, not its largest component, which a tilt can tell apart: 2 mm against 1.92 mm on x.

The faces of the box get a test that relies on the order the header gives, first voxels and then last voxels for each axis of the volume. The centre of a face lies half a voxel outside the first or last index, at -0.5 or at size - 0.5, and at the middle of the other two axes. For the letters I compare only the first one. The header calls them the side of the body and does not promise that a tilted face carries more than its nearest side.

Some functions that share this description also gain checks for it. `worldLetters` of a patient must name world x as "R", y as "S" and z as "A" for every tilt, since the world follows the patient and not the volume. `directionsOf` must return the axes as rows, `spacing` must return the step whatever the tilt, and `withoutDirections` must put that step on the volume's own axis. I do not compare the origin in that last case, because the header only spells out what happens to an unusable one.

The drawing test keeps to upright patients. Where a voxel goes in the world is decided by the model matrix, and that is now checked for each tilt in numbers, which locates a mistake much better than a picture does. The trace of a failing expectation has to name the tilt as well as the order and the flips, since 240 combinations now run through the same checks. The comment at the top of the file and the example position need the word upright, because neither would be true for every patient any more.

@@ -2,8 +2,10 @@
  * Tests the orientation of volumes: how file axes turn into patient positions, letters of sides,
  * pane axes, model matrices and drawn pictures. A Storage describes one small patient stored in
  * one of 48 ways, 6 orders of axes times 8 flips, and gives the Orientation that a file in that
- * storage would have. forAllStorages runs a check for every storage, and each check demands the
- * same patient-based result whatever the storage. The drawing test renders the patient with the
+ * storage would have. A Tilt turns the rows of voxels away from the axes of the patient, as oblique
+ * scans do. forAllStorages runs a check for every storage of an upright patient and
+ * forAllTiltedStorages for every storage of every tilt, and each check demands the same
+ * patient-based result whatever the storage. The drawing test renders the upright patient with the
  * software scene and requires near-equal bytes in every storage, while a mirrored picture must
  * differ.
  */
@@ -28,14 +30,39 @@
 
 /// The size of the test's patient on x, y and z, in voxels, and the position of the first one in millimetres.
 constexpr IVec3<int> kPatientSize(5, 6, 7);
-// For example, the voxel (1, 1, 1) of the patient lies at (-18, 13, 304) millimetres.
+// For example, the voxel (1, 1, 1) of the upright patient lies at (-18, 13, 304) millimetres.
 const IVec3<double> kPatientOrigin(-20, 10, 300);
 const IVec3<double> kPatientStep(2, 3, 4);
 
+/// How the rows of the patient's voxels lie. Oblique scans turn them away from the patient's axes.
+struct Tilt {
+    const char* name;
+    IVec3<double> direction[3]; ///< of the rows along x, y and z, each of length 1
+    const char* ahead[3];       ///< letters of the sides that the directions point to
+    const char* behind[3];      ///< letters of the opposite sides
+};
+
+// The turns have the sine 0.28 and the cosine 0.96, about 16 degrees, which is enough for a second
+// letter. The component 0.0784 of the last tilt is less than 5 degrees and adds no letter.
+constexpr Tilt kTilts[] = {
+    {"none", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {"L", "P", "S"}, {"R", "A", "I"}},
+    {"about z", {{0.96, 0.28, 0}, {-0.28, 0.96, 0}, {0, 0, 1}}, {"LP", "PR", "S"}, {"RA", "AL", "I"}},
+    {"about x", {{1, 0, 0}, {0, 0.96, 0.28}, {0, -0.28, 0.96}}, {"L", "PS", "SA"}, {"R", "AI", "IP"}},
+    {"about y", {{0.96, 0, 0.28}, {0, 1, 0}, {-0.28, 0, 0.96}}, {"LS", "P", "SR"}, {"RI", "A", "IL"}},
+    {"about z and x",
+     {{0.96, 0.2688, 0.0784}, {-0.28, 0.9216, 0.2688}, {0, -0.28, 0.96}},
+     {"LP", "PRS", "SA"},
+     {"RA", "ALI", "IP"}},
+};
+constexpr const Tilt& kUpright = kTilts[0];
+
 /// Returns the position of a voxel of the patient.
-IVec3<double> patientPosition(const IVec3<int>& p) {
-    return {kPatientOrigin.x + p.x * kPatientStep.x, kPatientOrigin.y + p.y * kPatientStep.y,
-            kPatientOrigin.z + p.z * kPatientStep.z};
+IVec3<double> patientPosition(const IVec3<int>& p, const Tilt& tilt = kUpright) {
+    IVec3<double> position = kPatientOrigin;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int c = 0; c < 3; ++c)
+            position[c] += p[axis] * kPatientStep[axis] * tilt.direction[axis][c];
+    return position;
 }
 
 /// The same patient in one of the orders and directions in which files may store the voxels.
@@ -44,6 +71,7 @@
     // (7, 5, 6).
     std::array<int, 3> axes{}; ///< the axis of the patient along each axis of the volume
     int flips = 0;             ///< bit i: the axis i of the patient is stored backwards
+    const Tilt* tilt = &kUpright; ///< how the patient's rows of voxels lie, whatever their order
 
     bool isFlipped(int patientAxis) const { return (flips >> patientAxis & 1) != 0; }
     IVec3<int> size() const { return {kPatientSize[axes[0]], kPatientSize[axes[1]], kPatientSize[axes[2]]}; }
@@ -63,21 +91,21 @@
         result.isPatient = true;
         // The origin is where voxel 0 of the volume lies, which is the last patient voxel along
         // every flipped axis.
-        result.origin = patientPosition(patientVoxel({0, 0, 0}));
+        result.origin = patientPosition(patientVoxel({0, 0, 0}), *tilt);
         for (int i = 0; i < 3; ++i) {
             const int axis = axes[static_cast<size_t>(i)];
-            result.axis[i] = {};
-            // Each axis of the volume has only one nonzero component, the step of its patient
-            // axis, negated when flipped, so positionOf agrees with patientPosition of
-            // patientVoxel.
-            result.axis[i][axis] = kPatientStep[axis] * (isFlipped(axis) ? -1 : 1);
+            // Each axis of the volume is one step along the row of its patient axis, negated when
+            // flipped, so positionOf agrees with patientPosition of patientVoxel. Only one
+            // component is nonzero if the patient is upright.
+            const double step = kPatientStep[axis] * (isFlipped(axis) ? -1 : 1);
+            for (int c = 0; c < 3; ++c) result.axis[i][c] = step * tilt->direction[axis][c];
         }
         return result;
     }
 };
 
-/// Calls @p check for all 6 orders and 8 flips.
-void forAllStorages(const std::function<void(const Storage&)>& check) {
+/// Calls @p check for all 6 orders and 8 flips of a patient with one tilt.
+void forAllStorages(const std::function<void(const Storage&)>& check, const Tilt& tilt = kUpright) {
     // Starting from the sorted order, next_permutation visits all 6 orders and returns false after
     // {2, 1, 0}.
     std::array<int, 3> axes{0, 1, 2};
@@ -85,10 +113,16 @@
         for (int flips = 0; flips < 8; ++flips) {
             // The trace names the storage of any failing expectation.
             SCOPED_TRACE("axes " + std::to_string(axes[0]) + std::to_string(axes[1]) +
-                         std::to_string(axes[2]) + ", flips " + std::to_string(flips));
-            check({axes, flips});
+                         std::to_string(axes[2]) + ", flips " + std::to_string(flips) + ", tilt " +
+                         tilt.name);
+            check({axes, flips, &tilt});
         }
     } while (std::next_permutation(axes.begin(), axes.end()));
+}
+
+/// Calls @p check for all orders and flips of every tilt, the upright patient included.
+void forAllTiltedStorages(const std::function<void(const Storage&)>& check) {
+    for (const Tilt& tilt : kTilts) forAllStorages(check, tilt);
 }
 
 void expectNear(const IVec3<double>& actual, const IVec3<double>& expected) {
@@ -110,6 +144,32 @@
     for (const auto& test : cases) EXPECT_EQ(directionLetters(test.direction), test.letters);
 }
 
+TEST(Orientation, SidesBelowTenDegreesHaveNoLetter) {
+    // Returns the direction to the patient's left, turned towards the back.
+    const auto turned = [](double degrees) {
+        const double radians = degrees * std::acos(-1.0) / 180;
+        return IVec3<double>(std::cos(radians), std::sin(radians), 0);
+    };
+    EXPECT_EQ(directionLetters(turned(9)), "L");
+    EXPECT_EQ(directionLetters(turned(11)), "LP");
+    EXPECT_EQ(directionLetters(turned(-9)), "L");
+    EXPECT_EQ(directionLetters(turned(-11)), "LA");
+    // Beyond 45 degrees the back is nearer, and beyond 80 the left is the side that is left out.
+    EXPECT_EQ(directionLetters(turned(79)), "PL");
+    EXPECT_EQ(directionLetters(turned(81)), "P");
+}
+
+TEST(Orientation, TiltedRowsHaveTheLettersOfTheirSides) {
+    for (const Tilt& tilt : kTilts) {
+        SCOPED_TRACE(tilt.name);
+        for (int i = 0; i < 3; ++i) {
+            const IVec3<double>& row = tilt.direction[i];
+            EXPECT_EQ(directionLetters(row), tilt.ahead[i]);
+            EXPECT_EQ(directionLetters({-row.x, -row.y, -row.z}), tilt.behind[i]);
+        }
+    }
+}
+
 TEST(Orientation, PositionsAndVoxelsAreInverse) {
     Orientation place;
     place.axis[0] = {0.5, 0.1, 0};
@@ -121,6 +181,31 @@
     expectNear(place.positionOf({2, 1, 0}), {11, 20.2, 28});
     // voxelAt undoes positionOf, also for negative and fractional voxels.
     expectNear(place.voxelAt(place.positionOf({3, -4, 5.5})), {3, -4, 5.5});
+}
+
+TEST(Orientation, ATiltKeepsVoxelsAndSteps) {
+    forAllTiltedStorages([](const Storage& storage) {
+        const Orientation place = storage.orientation();
+        EXPECT_TRUE(place.isUsable());
+        for (const IVec3<int>& voxel : {IVec3<int>(), IVec3<int>(1, 2, 3), IVec3<int>(4, 0, 2)}) {
+            const IVec3<double> position = patientPosition(storage.patientVoxel(voxel), *storage.tilt);
+            expectNear(place.positionOf(IVec3<double>(voxel)), position);
+            expectNear(place.voxelAt(position), IVec3<double>(voxel));
+        }
+        const Float3x3 rows = directionsOf(place);
+        const Orientation spacings = withoutDirections(place);
+        EXPECT_FALSE(spacings.isPatient);
+        for (int i = 0; i < 3; ++i) {
+            // The length of a step doesn't depend on the tilt, and without directions it lies on
+            // the volume's own axis.
+            const double step = kPatientStep[storage.axes[static_cast<size_t>(i)]];
+            EXPECT_NEAR(place.spacing(i), step, 1e-9);
+            expectNear(IVec3<double>(rows[i]), place.axis[i]);
+            IVec3<double> along;
+            along[i] = step;
+            expectNear(spacings.axis[i], along);
+        }
+    });
 }
 
 TEST(Orientation, NumbersThatMapNoVolumeAreNotUsable) {
@@ -194,6 +279,49 @@
     });
 }
 
+/// Returns the letters of the side to which a direction of a PlaneCase points in a tilted patient.
+/// @param sign  -1 for the opposite side, otherwise 1.
+const char* tiltedLetters(const Tilt& tilt, const std::array<int, 3>& direction, int sign) {
+    for (int i = 0; i < 3; ++i) {
+        const int component = direction[static_cast<size_t>(i)] * sign;
+        if (component != 0) return component > 0 ? tilt.ahead[i] : tilt.behind[i];
+    }
+    return "";
+}
+
+TEST(Orientation, PanesShowATiltedPatientAlikeInEveryStorage) {
+    forAllTiltedStorages([](const Storage& storage) {
+        const Orientation place = storage.orientation();
+        const Tilt& tilt = *storage.tilt;
+        for (const PlaneCase& expected : kPlanes) {
+            const PlaneFrame frame = planeFrame(place, expected.plane);
+            EXPECT_EQ(frame.letters.left, tiltedLetters(tilt, expected.right, -1));
+            EXPECT_EQ(frame.letters.top, tiltedLetters(tilt, expected.down, -1));
+            EXPECT_EQ(frame.letters.right, tiltedLetters(tilt, expected.right, 1));
+            EXPECT_EQ(frame.letters.bottom, tiltedLetters(tilt, expected.down, 1));
+            const std::pair<const PaneAxis*, const std::array<int, 3>*> axes[] = {
+                {&frame.right, &expected.right},
+                {&frame.down, &expected.down},
+                {&frame.inward, &expected.inward}};
+            for (const auto& [axis, direction] : axes) {
+                const int count = storage.size()[axis->axis];
+                const int patientAxis = storage.axes[static_cast<size_t>(axis->axis)];
+                IVec3<double> first, second, step;
+                first[axis->axis] = axis->indexAt(0, count);
+                second[axis->axis] = axis->indexAt(1, count);
+                const IVec3<double> from = place.positionOf(first), to = place.positionOf(second);
+                // The pane follows the tilted row that is nearest to its direction. For a wrong
+                // axis the length is 0, which no step of the volume has.
+                const double length =
+                    (*direction)[static_cast<size_t>(patientAxis)] * kPatientStep[patientAxis];
+                for (int c = 0; c < 3; ++c) step[c] = length * tilt.direction[patientAxis][c];
+                expectNear({to.x - from.x, to.y - from.y, to.z - from.z}, step);
+                EXPECT_NEAR(axis->spacing, kPatientStep[patientAxis], 1e-9);
+            }
+        }
+    });
+}
+
 TEST(Orientation, ObliqueVolumesHaveCombinedLetters) {
     // The first volume axis points to the feet, and the other two are turned by 0.5 radians in the
     // axial plane.
@@ -228,8 +356,24 @@
         EXPECT_EQ(face.letters, "");
 }
 
+TEST(Orientation, TheWorldFollowsThePatientAndNotTheVolume) {
+    const struct {
+        IVec3<double> direction;
+        const char* letters;
+    } cases[] = {
+        {{1, 0, 0}, "R"},  {{-1, 0, 0}, "L"}, {{0, 1, 0}, "S"},    {{0, -1, 0}, "I"}, {{0, 0, 1}, "A"},
+        {{0, 0, -1}, "P"}, {{2, 0, 1}, "RA"}, {{0, -1, -2}, "PI"}, {{0, 0, 0}, ""},
+    };
+    // World x points to the patient's right, y to the head and z to the front, for every tilt.
+    for (const Tilt& tilt : kTilts) {
+        SCOPED_TRACE(tilt.name);
+        const Orientation place = Storage{{0, 1, 2}, 0, &tilt}.orientation();
+        for (const auto& test : cases) EXPECT_EQ(worldLetters(place, test.direction), test.letters);
+    }
+}
+
 TEST(Orientation, TheModelMatrixPutsVoxelsWhereThePatientIs) {
-    forAllStorages([](const Storage& storage) {
+    forAllTiltedStorages([](const Storage& storage) {
         const Orientation place = storage.orientation();
         const IVec3<int> size = storage.size(), last(size.x - 1, size.y - 1, size.z - 1);
         const Float4x4 model = modelMatrix(place, size);
@@ -239,14 +383,18 @@
             // 0 of 5 becomes 0.1.
             const IVec3<float> cube((voxel.x + 0.5f) / size.x, (voxel.y + 0.5f) / size.y,
                                     (voxel.z + 0.5f) / size.z);
-            const IVec3<double> patient = patientPosition(storage.patientVoxel(voxel));
+            const IVec3<double> patient = patientPosition(storage.patientVoxel(voxel), *storage.tilt);
             // The model matrix applied to cube coordinates must agree with patientToWorld applied
             // to the patient position of the same voxel.
             expectNear(IVec3<double>(model.transform(cube)), world.transform(patient));
         }
         // The patient voxel (2, 0, 3) lies in the middle of x and z and at the front of y, 2.5
-        // steps from the middle row of 6; it must land 2.5 y steps out on world z.
-        expectNear(world.transform(patientPosition({2, 0, 3})), {0, 0, 2.5 * kPatientStep.y});
+        // steps from the middle row of 6; it must land 2.5 y steps out, against the direction of
+        // the y row. Upright, that is on world z.
+        const IVec3<double>& back = storage.tilt->direction[1];
+        const double distance = 2.5 * kPatientStep.y;
+        expectNear(world.transform(patientPosition({2, 0, 3}, *storage.tilt)),
+                   {back.x * distance, -back.z * distance, back.y * distance});
     });
 }
 
@@ -278,6 +426,31 @@
     });
 }
 
+TEST(Orientation, FacesOfATiltedVolumeLieAtItsEnds) {
+    forAllTiltedStorages([](const Storage& storage) {
+        const Orientation place = storage.orientation();
+        const IVec3<int> size = storage.size();
+        const Double4x4 world = patientToWorld(place, size);
+        const std::array<FaceLetters, 6> faces = faceLetters(place, modelMatrix(place, size));
+        for (int i = 0; i < 6; ++i) {
+            // The faces come in pairs, one pair for each axis of the volume: first voxels, last voxels.
+            const int axis = i / 2, patientAxis = storage.axes[static_cast<size_t>(axis)];
+            const bool isLast = i % 2 != 0;
+            const FaceLetters& face = faces[static_cast<size_t>(i)];
+            // A face lies half a voxel beyond the centres of its voxels.
+            IVec3<double> middle((size.x - 1) / 2.0, (size.y - 1) / 2.0, (size.z - 1) / 2.0);
+            middle[axis] = isLast ? size[axis] - 0.5 : -0.5;
+            expectNear(IVec3<double>(face.centre), world.transform(place.positionOf(middle)));
+            // The last voxels of a flipped axis are the first ones of the patient. The first letter
+            // names the nearest side.
+            const bool isAhead = isLast != storage.isFlipped(patientAxis);
+            const char* letters =
+                isAhead ? storage.tilt->ahead[patientAxis] : storage.tilt->behind[patientAxis];
+            EXPECT_EQ(face.letters.substr(0, 1), std::string(letters, 1)) << "face " << i;
+        }
+    });
+}
+
 /// Draws the patient, whose opacity is different at each place, from the front and from a corner.
 std::vector<uint8> drawPatient(test::Scene& scene, const Storage& storage) {
     const IVec3<int> size = storage.size();
